When replacing a file on the server fails, the user can be told only half of why. If the old file cannot be renamed out of the way, the server's reason for that is dropped. If the old file cannot be put back, the reason the new file was refused its name is dropped. Please have the failure's message carry both reasons where they differ, so the user knows what to fix.

Replacing a file on a server that renames onto no existing file takes several renames, and more than one of them can be refused. Two handlers keep only one reason. When the old file's step to `aside` is refused, the handler records a possible leftover in `notes.OldCopy` and returns `result`, but the message of `e` goes nowhere. `result.Refusal` still holds the refusal of the earlier rename. When the old file cannot be renamed from `aside` back to `to`, the inner handler rethrows that failure, and the refusal that made the way back necessary is lost.

The first case matters most to a user. Suppose the server answers the first rename with "550-File exists." and the step aside with "550-Permission denied.", each ending in CR LF. At present the refusal handed back says only "550-File exists.", which is no news to someone who chose to overwrite. With the change it reads "550-File exists. (元のファイルの名前の変更が拒否されました: 550-Permission denied.)", which points at the permission. In the second case, a time-out on the way back is reported today as a time-out alone. It will also carry the reply that refused the new file its name.

I considered putting the second reason in `FtpStoreNotes`, but that structure is for what a file leaves on the server, and a reason for a refusal is not a leftover. It would also need a new field that `FtpStoreNotes::Text` would have to know about. `Exception::AddNote` exists for this purpose: it places text after the last line of the message, before the closing line ends, and the exception keeps its type. That matters because failures are sorted by `ClassifyFtpFailure`, so a refusal should still count as a refusal and a lost connection as a lost connection. For the stored refusal I rethrow the `exception_ptr`, add the note in the handler and store `std::current_exception()` again. This happens inside the outer handler, so `e` is still alive while its message is read.

A server that forbids renaming altogether probably gives the same reply to each attempt. Repeating it would only lengthen the line, so nothing is added when the two messages are equal. A reply may also run over several lines. Its outer whitespace is trimmed and each inner CR LF becomes a blank, which keeps the note on one line. The placement of files, the `OldCopy` and `OldFile` notes and the decision to return or throw do not change; only the message text grows.

A test should use a server that refuses the two renames with different words and check that `How` is still `Refused` and that the message holds both replies. A second test should refuse the new name and then the way back, and check that the thrown message holds both replies while `notes.OldFile` still names the file left aside. A third should give identical replies and expect the message unchanged. It is also worth checking that the way back failing by time-out still raises `FtpTimeoutError`.

@@ -13,6 +13,17 @@
 // How often a name found free and then taken by another client goes back
 // to the conflict rules before the file fails.
 constexpr int kDecideRounds = 8;
+
+// Puts what another step's refusal said after e's message, what naming that
+// step; nothing where both say the same. The reply's line breaks become
+// blanks, so the note stays on one line.
+void AddRefusal(Exception& e, const QString& what, const Exception& refusal)
+{
+    if (refusal.Message() == e.Message()) return;
+    QString reply = refusal.Message().trimmed();
+    reply.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    e.AddNote(QStringLiteral(" (") + what + QStringLiteral(": ") + reply + QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -137,6 +148,14 @@
         // A server that copies where it cannot rename leaves the copy
         // behind its refusal.
         if (remote_.Now(aside) == FtpPresence::Present) notes.OldCopy = aside;
+        // The first refusal may say no more than that the name is taken; why
+        // the old file could not make room goes with it.
+        try {
+            std::rethrow_exception(result.Refusal);
+        } catch (Exception& first) {
+            AddRefusal(first, QStringLiteral("元のファイルの名前の変更が拒否されました"), e);
+            result.Refusal = std::current_exception();
+        }
         return result;
     }
     try {
@@ -149,8 +168,10 @@
         if (remote_.Now(to) != FtpPresence::Absent) throw;
         try {
             Rename(aside, to, -1, notes);
-        } catch (const Exception&) {
+        } catch (Exception& back) {
             if (notes.UnsureFrom == aside) notes.OldFile.clear(); // the note on the rename names it
+            // Why the old file had to come back at all.
+            AddRefusal(back, QStringLiteral("新しいファイルの名前の変更が拒否されました"), e);
             throw;
         }
         notes.OldFile.clear();
